The logging core promises that `utf8check` accepts a text exactly when `utf82mbs` and `utf82wcs` do, and otherwise gives the code they give. The core message tests exercise both conversions but do not call the check, so the two could drift apart unnoticed. A caller that validates first and converts later would then accept text it cannot convert, or refuse text it could. Please cover `utf8check` beside the conversions: on the same valid and invalid samples, on exact lengths and a null text, on sequences cut short, and around the limits on the second byte of a sequence.

The UTF-8 tests run `utf82mbs` and `utf82wcs` side by side over a table of valid samples and a table of invalid ones. They expect 0 in the first loop and `ZELKLOG_RC_INVALID_UTF8` in the second. The core header declares a third function, `utf8check`, which validates exactly as the two conversions do without converting anything. These loops do not call it, so they would still pass if its validation differed from that of the conversions.

That gap matters because the contract of `utf8check` is about agreement. It returns `ZELKLOG_RC_OK` when both conversions accept the text, and otherwise the code they give. A caller probably uses it to decide early whether a text is usable and leaves the conversion for later, when it expects to fail only for want of memory. I do not know whether the three functions share one validator inside the core. The tests should hold either way, since a later optimisation of any one of them could separate them.

The cheapest coverage is to ask the check about the samples that are already there. One more expectation in each loop does that, with the same expected code and the same failure message as its neighbours. In the valid loop I use `EXPECT_EQ` and place it after the two `ASSERT_EQ` lines, because the string comparisons that follow need the conversions to have succeeded but do not depend on the check.

Exact lengths deserve their own expectations, because a validator that ran on to the terminator would still pass on texts whose length is their whole content. The length test already has a suitable `text`: "ab", a three-byte sequence and a stray 0xFF byte. Lengths 2 and 5 end on whole sequences, so the check must give 0. Length 4 cuts the three-byte sequence and length 6 takes in the stray byte, so both must give `ZELKLOG_RC_INVALID_UTF8`. A null text of length 1 must give `ZELKLOG_RC_BAD_ARGUMENT`, the code `utf82mbs` gives for the same input. I leave out a null text of length 0, because a sharper reading of the contract there would add little.

The samples pick single points, so I also want a test that compares the three functions over a wider range. Its first half cuts one text holding sequences of one, two, three and four bytes, plus a final "z", at every length from 0 to 11. Whole sequences end at 0, 1, 3, 6, 10 and 11, and I write that down as a table of booleans. Deriving the expectation only from the conversions would let a mistake shared by all three functions pass. Length 3 must therefore be accepted by all three, while length 4, which ends on the lone lead byte 0xE2, must be refused by all three.

The second half walks all 256 lead bytes with eight second bytes, followed by zero, one or two bytes of 0x80. The second bytes lie on either side of 0x80, 0x90, 0xA0 and 0xC0, which is where the rules for overlong forms, surrogates and the U+10FFFF limit change. For example, 0xED 0x9F 0x80 is a valid sequence while 0xED 0xA0 0x80 is a surrogate, and 0xF4 0x8F 0x80 0x80 is valid while 0xF4 0x90 0x80 0x80 lies above the limit. Here I require only that the conversions return what the check returned. Working out the right answer for each combination would mean writing a second validator inside the test.

A small lambda runs both conversions against an expected code and releases both results. After a refusal the pointers are still null, as the invalid loop already expects, and `zelkLogFree` ignores null, so no branch is needed. The 6144 combinations are short strings, so the cost should be small. A failure in that loop has to name its bytes, so I trace them through `testing::PrintToString`, which escapes unprintable characters.

Nothing outside the tests has to change, and the existing expectations keep their place and strictness. The opening comment lists what the tests cover, so it has to mention the check as well. No new include is needed, since the new test uses only `std::string`, GoogleTest and the core functions.

@@ -1,4 +1,4 @@
-// Logging-core services behind message records: UTF-8 conversions, argument list growth
+// Logging-core services behind message records: UTF-8 conversions and their check, argument list growth
 // and the release of hand-built records of every kind (decoded records are released by
 // the decoder tests).
 #include "zelkLogCore.h"
@@ -26,6 +26,7 @@
         wchar_t *wide = nullptr;
         ASSERT_EQ(utf82mbs(c.bytes.data(), c.bytes.size(), &narrow), 0u) << c.bytes;
         ASSERT_EQ(utf82wcs(c.bytes.data(), c.bytes.size(), &wide), 0u) << c.bytes;
+        EXPECT_EQ(utf8check(c.bytes.data(), c.bytes.size()), 0u) << c.bytes;
         EXPECT_EQ(std::string(narrow), c.bytes);
         EXPECT_EQ(std::wstring(wide), c.wide);
         zelkLogFree(narrow);
@@ -36,6 +37,7 @@
         wchar_t *wide = nullptr;
         EXPECT_EQ(utf82mbs(bytes.data(), bytes.size(), &narrow), ZELKLOG_RC_INVALID_UTF8) << bytes;
         EXPECT_EQ(utf82wcs(bytes.data(), bytes.size(), &wide), ZELKLOG_RC_INVALID_UTF8) << bytes;
+        EXPECT_EQ(utf8check(bytes.data(), bytes.size()), ZELKLOG_RC_INVALID_UTF8) << bytes;
         EXPECT_EQ(narrow, nullptr);
         EXPECT_EQ(wide, nullptr);
     }
@@ -57,6 +59,45 @@
     EXPECT_EQ(utf82wcs(text, 4, &wide), ZELKLOG_RC_INVALID_UTF8);
     EXPECT_EQ(utf82mbs(nullptr, 1, &narrow), ZELKLOG_RC_BAD_ARGUMENT);
     EXPECT_EQ(utf82wcs("a", 1, nullptr), ZELKLOG_RC_BAD_ARGUMENT);
+    // The check keeps to the length too: "ab", a three-byte sequence, a stray \xFF.
+    EXPECT_EQ(utf8check(text, 2), 0u);
+    EXPECT_EQ(utf8check(text, 4), ZELKLOG_RC_INVALID_UTF8);
+    EXPECT_EQ(utf8check(text, 5), 0u);
+    EXPECT_EQ(utf8check(text, 6), ZELKLOG_RC_INVALID_UTF8);
+    EXPECT_EQ(utf8check(nullptr, 1), ZELKLOG_RC_BAD_ARGUMENT);
+}
+
+// The check promises the code that both conversions give for the same bytes.
+TEST(Utf8Conversion, CheckAgreesWithBothConversions)
+{
+    const auto expectConversions = [](const char *utf8, size_t length, uint32_t code) {
+        char *narrow = nullptr;
+        wchar_t *wide = nullptr;
+        EXPECT_EQ(utf82mbs(utf8, length, &narrow), code);
+        EXPECT_EQ(utf82wcs(utf8, length, &wide), code);
+        zelkLogFree(narrow);
+        zelkLogFree(wide);
+    };
+    // Sequences of one to four bytes, cut at every length; whole[n]: n ends a sequence.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const bool whole[] = {true, true, false, true, false, false, true, false, false, false, true, true};
+    for (size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        const uint32_t code = utf8check(text.data(), length);
+        EXPECT_EQ(code, whole[length] ? ZELKLOG_RC_OK : ZELKLOG_RC_INVALID_UTF8);
+        expectConversions(text.data(), length, code);
+    }
+    // Every lead byte with second bytes on either side of the limits that depend on it.
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        for (int second : {0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0}) {
+            for (size_t tail = 0; tail <= 2; ++tail) {
+                std::string bytes{static_cast<char>(lead), static_cast<char>(second)};
+                bytes.append(tail, '\x80');
+                SCOPED_TRACE(testing::PrintToString(bytes));
+                expectConversions(bytes.data(), bytes.size(), utf8check(bytes.data(), bytes.size()));
+            }
+        }
+    }
 }
 
 TEST(ArgumentList, GrowsGeometricallyAndKeepsOrder)
